`fillUnderOutline` gives up its quick column-by-column fill as soon as the outline touches row `bottom` anywhere, or row `bottom + 1` has a gap anywhere, even when that place lies far to the right of anything the fill can reach. Such a picture falls back to the general `floodFill`. The quick fill should also serve an outline that comes down to row `bottom` somewhere right of column 0, with the fill ending there and whatever lies beyond it having no say. The resulting pixels must stay the same as those of `floodFill(0, bottom, colour, colour)` in every case.

`fillUnderOutline` promises the picture of `floodFill(0, bottom, colour, colour)` and tries to reach it more cheaply. It reads the rows from `top` to `bottom` as column masks, records where each column's run of the colour ends, and paints below those runs. When its proof does not hold, it calls the `general` lambda, which is the flood fill itself. The picture is therefore right today, and what I want to improve is how often the proof holds.

The proof is stricter than the fill needs, because it treats the page as all or nothing. After the scan, every word of `ended` must equal `allColumns`, so all 320 columns must have passed their run before row `bottom`. A single column whose run still goes on in row `bottom` leaves its bit clear, and the whole page goes to the general fill. The check on row `bottom + 1` is just as broad, since one pixel of another colour anywhere in that row is enough to give up.

The fill starts at (0, `bottom`), however, and cannot pass a column that is of the colour from its neighbour's height down to row `bottom`. I call the leftmost column holding the colour in row `bottom` the wall. If the columns up to the wall satisfy the present conditions, the stretch to paint consists of the pixels below the runs left of the wall. What lies to the right cannot be reached, so it should not take part in the proof at all.

The argument for neighbouring runs carries over to the wall. Suppose the run left of the wall ends in row b and the wall's run begins no lower than row b + 1. Every pixel below row b in the left column then has a pixel of the colour beside it, because the wall's run goes down to row `bottom`. That is the corner-to-corner condition which `apart` already tests, so it needs no new rule, only a correct set of columns to work on.

Take `bottom` = 150 and an outline that fills rows 138 to 140 in columns 0 to 199, while column 200 holds the colour from row 139 to row 150. Column 200 is bit 8 of word 3. Under the present lines that bit enters `seen` but never `ended`, so word 3 differs from `allColumns` and the general fill runs. Under the new lines `firstColumn` returns 200, the scan accepts columns 0 to 200, and rows 141 to 150 of columns 0 to 199 are painted directly. Both ways give the same picture.

Now give the same picture a gap in row 151 at column 250. Today the loop over `closing` finds a word that is not `allColumns` and returns before the scan even starts. With the wall at 200, only columns 0 to 199 of row 151 have to be of the colour, so the gap has no influence. A gap at column 100 still leads to the general fill, as it must, because the fill would run out through it.

I find the wall before anything else by reading row `bottom` once with `columnsOfColour`. The alternative is to scan all the columns as now and work out afterwards which failures matter. However, `twoRuns` and `runsApart` gather failures from the whole page without saying where they arose, so each would have to become a mask per column. Knowing the wall first lets me keep both as they are, at the price of reading one row a second time.

Two masks follow from the wall. `leftOfWall` holds the columns that are to be painted, and it is what the closing row and `ended` are checked against. `upToWall` also includes the wall, and each row's `here` is cut down to it. Columns beyond the wall then never enter `seen` or `ended`, so they can raise neither `twoRuns` nor a complaint from `apart`. The wall's right neighbour always looks as if it has not begun, but that only matters once the wall itself has ended, and then the colour it holds in row `bottom` sets `twoRuns` anyway.

The wall has to stay in the scan, because knowing that it holds the colour in row `bottom` is not enough. If column 200 had the colour in row 120 and then again from row 145 to row 150, its pixels in rows 141 to 144 would be open beside column 199, whose run ends in row 140. The fill would leak through there. Because the wall is scanned, the second run sets `twoRuns` and the general fill takes over. If the wall's only run began in row 143, `apart` would notice at the start of row 142 that column 199 has ended while column 200 has not begun.

There are two extremes. When no column holds the colour in row `bottom`, `firstColumn` returns `pageWidth`, both masks cover the whole page, and the conditions are the ones that apply today. When the wall is column 0, the starting pixel itself has the border colour and there is no open column to reason about, so I leave that case to the general fill. `columnsBefore` also has to accept `wall + 1` = 321, which it does, because any word with 64 or more columns still to cover becomes `allColumns`.

For the painting I would rather not give `paintBelow` another parameter, because `band_runs.cpp` calls it too and the function is declared in the shared header. It already paints each column from the row after its entry in `lastOfRun` down to `bottom`, so an entry equal to `bottom` means that nothing is painted. Filling the entries from the wall onward with `bottom` says what I need in the existing terms. It also replaces the zeros that those columns would otherwise keep, which would have them painted from row 1 on.

This does bring a new situation into the SSE2 loop. A group of sixteen columns that all lie beyond the wall has `someOver` = `bottom` + 1, so no row in it is to be painted. With `bottom` = 199 the `place` pointer would be computed for row 200, past the end of the page, even though nothing would be written through it. I skip a group as soon as `someOver` exceeds `lowest`. For the calls made today the skip changes no pixel, because neither a blend nor a whole fill has a row to work on in such a group.

The comment at the head describes the proof, so it has to define the wall and restrict each condition to the columns that count. The declaration in `screen.h` says that pictures in which a column crosses the outline more than once get `floodFill` itself. That will be slightly too narrow for columns beyond the wall, but its promise about the picture still holds. A caller sees the same pixels as before, and only the route to them differs.

A test should draw each picture on two screens, run `fillUnderOutline` on one and `floodFill(0, bottom, colour, colour)` on the other, and compare the pages. Useful walls are columns 0, 1, 63, 64, 200 and 319, plus a picture without one, since 63 and 64 straddle a word boundary. Each should be tried with clutter and closing-row gaps to the right of the wall, and some with `bottom` = 199. The leaking cases belong there as well: a wall with two runs, a wall that starts too low, and a gap in the closing row left of the wall.

@@ -1,14 +1,20 @@
-// The fill under an outline that crosses the whole page, done column by column instead of by the
-// general fill's runs. It first proves from the pixels that the two give the same picture, and
+// The fill under an outline that starts at the page's left edge, done column by column instead
+// of by the general fill's runs. The fill starts at (0, bottom) and goes right as far as the
+// first column that holds the colour in row bottom, the wall, or across the whole page where no
+// column does. The code first proves from the pixels that the two give the same picture, and
 // hands over to the general fill when they might not:
-//   - in rows top..bottom, each column holds exactly one run of the colour, which ends above
-//     row bottom;
-//   - the runs of neighbouring columns touch, at least corner to corner;
-//   - row bottom + 1 is all of the colour, or bottom is the page's last row.
-// Then the pixels below each column's run, down to row bottom, are all of one four-connected
-// stretch that contains (0, bottom), and nothing else is: a pixel beside one of them but above
-// its neighbour's run would mean the neighbouring runs do not touch. The general fill with fill
-// colour equal to border colour paints exactly that stretch.
+//   - the wall is not column 0;
+//   - in rows top..bottom, each column left of the wall and the wall itself hold exactly one run
+//     of the colour; left of the wall it ends above row bottom;
+//   - the runs of neighbours among these columns touch, at least corner to corner;
+//   - row bottom + 1 is of the colour in each column left of the wall, or bottom is the page's
+//     last row.
+// Then the pixels below the runs left of the wall, down to row bottom, are all of one
+// four-connected stretch that contains (0, bottom), and nothing else is: a pixel beside one of
+// them but above its neighbour's run would mean the neighbouring runs do not touch, and the
+// wall's run goes down to row bottom, so that nothing right of the wall is reached, whatever
+// lies there. The general fill with fill colour equal to border colour paints exactly that
+// stretch.
 //
 // The runs are found a row at a time with the row as a 320-bit mask (five words, bit i of word k
 // is column 64 k + i); the painting then goes down sixteen columns at a time, blending only in
@@ -49,6 +55,35 @@
   return apartColumns != 0;
 }
 
+// The leftmost column whose bit is set; pageWidth when none is.
+int firstColumn(const RowBits& bits) {
+  for (std::size_t k = 0; k < rowWords; ++k) {
+    if (bits[k] != 0) return 64 * static_cast<int>(k) + std::countr_zero(bits[k]);
+  }
+  return pageWidth;
+}
+
+// The columns left of column `end`, which may lie off the page.
+RowBits columnsBefore(int end) {
+  RowBits bits{};
+  for (std::size_t k = 0; k < rowWords; ++k) {
+    const int inWord = end - 64 * static_cast<int>(k);
+    if (inWord >= 64) {
+      bits[k] = allColumns;
+    } else if (inWord > 0) {
+      bits[k] = (std::uint64_t{1} << inWord) - 1;
+    }
+  }
+  return bits;
+}
+
+// True when every column of `wanted` is among `bits`.
+bool holdsAll(const RowBits& bits, const RowBits& wanted) {
+  std::uint64_t missing = 0;
+  for (std::size_t k = 0; k < rowWords; ++k) missing |= wanted[k] & ~bits[k];
+  return missing == 0;
+}
+
 // rows[x] = row for every column x whose bit is set.
 void mark(ColumnRows& rows, const RowBits& bits, int row) {
   for (std::size_t k = 0; k < rowWords; ++k) {
@@ -98,6 +133,8 @@
   for (int c = 0; c < chunks; ++c) {
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lastOfRun.data() + 16 * c));
     const int someOver = lowestByte(last) + 1;
+    // Nothing to paint here, as right of a wall; the place could even lie below the page.
+    if (someOver > lowest) continue;
     const int allOver = std::min(highestByte(last) + 1, lowest + 1);
     std::uint8_t* place = pixels + someOver * pageWidth + 16 * c;
     for (int y = someOver; y < allOver; ++y, place += pageWidth) {
@@ -130,26 +167,32 @@
   const auto value = static_cast<std::uint8_t>(colour);
   auto general = [&] { floodFill(0, bottom, colour, colour); };
   if (top < 0 || top > bottom || bottom >= pageHeight) return general();
+  // The fill ends at the wall, the leftmost column of the colour in row bottom; pageWidth, just
+  // off the page, when there is none. Only the columns up to it take part in the proof.
+  const int wall = firstColumn(columnsOfColour(pixels + bottom * pageWidth, value));
+  if (wall == 0) return general();
+  const RowBits leftOfWall = columnsBefore(wall);
+  const RowBits upToWall = columnsBefore(wall + 1);
   if (bottom + 1 < pageHeight) {
     const RowBits closing = columnsOfColour(pixels + (bottom + 1) * pageWidth, value);
-    for (const std::uint64_t word : closing) {
-      if (word != allColumns) return general();
-    }
-  }
-
-  // Per column: whether its run has begun (seen) and is over (ended), and its last row. A pair
-  // of neighbouring runs that do not touch shows in the rows between the end of one and the
-  // start of the other.
+    if (!holdsAll(closing, leftOfWall)) return general();
+  }
+
+  // Per column up to the wall: whether its run has begun (seen) and is over (ended), and its
+  // last row. A pair of neighbouring runs that do not touch shows in the rows between the end of
+  // one and the start of the other. The wall's own run is never over; if it seems to be, the
+  // colour in row bottom is a second run.
   RowBits seen{}, ended{};
   ColumnRows lastOfRun{};
   std::uint64_t twoRuns = 0;
   bool runsApart = false;
   for (int y = top; y <= bottom; ++y) {
     runsApart |= apart(seen, ended);
-    const RowBits here = columnsOfColour(pixels + y * pageWidth, value);
+    RowBits here = columnsOfColour(pixels + y * pageWidth, value);
     RowBits ends;
 #pragma GCC unroll 5
     for (std::size_t k = 0; k < rowWords; ++k) {
+      here[k] &= upToWall[k];
       twoRuns |= ended[k] & here[k];
       ends[k] = seen[k] & ~here[k] & ~ended[k];
       seen[k] |= here[k];
@@ -158,9 +201,10 @@
     mark(lastOfRun, ends, y - 1);
   }
   if (twoRuns != 0 || runsApart || apart(seen, ended)) return general();
-  for (const std::uint64_t word : ended) {
-    if (word != allColumns) return general();
-  }
+  if (!holdsAll(ended, leftOfWall)) return general();
+
+  // From the wall on nothing is painted, as below runs that come down to row bottom.
+  std::fill(lastOfRun.begin() + wall, lastOfRun.end(), static_cast<std::uint8_t>(bottom));
 
   band::paintBelow(pixels, lastOfRun, bottom, value);
 }
